On the form that sizes a simple random sample for detecting disease, results stay on screen after the user changes an input. A sample size computed for one prevalence then sits beside another, and nothing shows that the two don't belong together. When the user changes an input, the form should empty the results that depend on it and keep those that still hold. For example, a new error probability affects only the false positives, and a new prevalence leaves the ready reckoner standing. Changing the interpretation while the second test is empty should clear nothing.

The form writes its results in `ShowResults`, and nothing takes them away again. The form's definition passes `nullptr` where its own commands would go, so it does nothing when the user types in a field or picks from a list. The next run does not necessarily correct the picture either: `ReadAndRun` returns as soon as `ReadInputs` rejects a value, and the earlier figures stay where they are, next to inputs they were not computed from.

Take a run with prevalence 0.05 and population 1000. The user then retypes the prevalence as 0.01 and is called away before pressing Run. At present the form shows 0.01 with the sample size for 0.05, and anyone copying the figures takes down too small a survey. With the new behaviour, the first keystroke in `kPrevalenceEdit` empties `kSampleSizeResult` and `kFalsePositiveResult`, while the sensitivity, the specificity and the table stay.

The simplest remedy would be to empty everything on any change, but that throws away figures that are still right. The library's description of this export says what depends on what. The table is computed for fixed populations and prevalences, so the user's own prevalence and population have no part in it. The error probability belongs to the false-positive count alone. The sensitivity and specificity shown are those of the diagnostic method, combined when there are two tests. The table is the part users are most likely to want to keep while they try several prevalences.

These dependencies nest, which keeps the code small. The error probability reaches the false positives. Prevalence and population reach those and the sample size. The confidence level reaches the table as well, and the method reaches everything. I can therefore express an input's effect as one ordered value, `Reach`, and let `ClearStaleResults` compare against it, with no need for a separate list of results per input. A second example shows the narrow end: changing the error probability from 0.05 to 0.1 leaves the old false-positive count on screen today, whereas afterwards only that count goes blank.

I clear the false positives whenever the sample size goes. The count describes the false positives such a sample may give, so it cannot outlive the sample it refers to. For the method I don't try to separate sensitivity from specificity, even though one of them may not influence every figure. Making that distinction would mean relying on the library's formula, which this form has no business knowing. The cost of being cautious is at most another press of Run.

The interpretation list needs one exception. When both fields of test 2 are empty, `ReadDiagnosticMethod` leaves the interpretation at 0, so the list's selection never reaches the library, and changing it cannot make any result wrong. `HasSecondTest` checks the two fields for text, and without any the list reaches nothing. A field holding only spaces counts as filled here, which can clear results too early but never leaves a stale one. Emptying or filling the test 2 fields themselves goes through their own change notifications and clears everything, as it should.

The natural place to hook in is the `more_commands` slot of `TableForm`, which receives the command and its notification. Edits announce a change with `EN_CHANGE` and drop-down lists with `CBN_SELCHANGE`, so `HandleInputChange` lets only those two through. I assume the form's window forwards these notifications to the slot as it does button commands; the notification parameter suggests so, but it is worth confirming on a running form. I also include `<windows.h>` directly, because the code now uses its notification codes and window functions by name.

The result controls are edits too, so writing or emptying them can raise `EN_CHANGE` as well. Their identifiers fall into the default case of `ReachOf`, which gives `Reach::None`, and the handler answers false without touching anything. That means neither `ShowResults` nor `ClearStaleResults` can set off a chain of clearing. The inputs are never written by this code, so a run leaves its own fresh results in place.

Comparing the inputs with those of the last run, and restoring the figures when the user types the old value back, would be friendlier still. It would, however, need stored state for each open form and a decision on whether "0.05" and "0.050" are the same input, which seems a lot for saving one key press. One thing remains to be checked: after a successful run the report commands apply to the form's results, and they probably stay available after a change. A report made then would have blanks where it used to have mismatched numbers, which I consider the lesser evil.

A test should fill the form, run it, change one input at a time and check which results are empty and which keep their text. The error probability, the prevalence, the confidence level and a test 1 field cover the four reaches. For the interpretation list it should send the selection notification with test 2 empty and again with it filled, expecting no change in the first case and empty results in the second. A final check that all results are present straight after a run guards against the result controls' own notifications clearing them.

@@ -3,6 +3,10 @@
 // when the prevalence is at least the minimum expected, with one diagnostic
 // test or two read together; the false positives such a sample may give,
 // and a ready reckoner of sizes for fixed populations and prevalences.
+// A result stays shown only while the inputs it was computed from do:
+// changing an input empties the results that it bears on.
+#include <windows.h>
+
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +30,11 @@
                                                       kSensitivity2Edit, kSpecificity2Edit,
                                                       kInterpretationList};
 
+// How far a change of an input reaches into the results. Each step includes
+// the ones before it: the error probability bears on the false positives
+// alone, the diagnostic method on everything shown.
+enum class Reach { None, FalsePositives, SampleSize, Table, Method };
+
 struct Inputs {
   float prevalence = 0;
   std::int32_t population = 0;
@@ -42,6 +51,35 @@
          ReadFractionInput(form, kBetaEdit, kBadErrorProbability, FractionRange::UpToOne,
                            &inputs->beta) &&
          ReadDiagnosticMethod(form, kMethodControls, &inputs->method);
+}
+
+// Without a second test the interpretation is not used.
+bool HasSecondTest(HWND form) {
+  return GetWindowTextLengthW(GetDlgItem(form, kSensitivity2Edit)) > 0 ||
+         GetWindowTextLengthW(GetDlgItem(form, kSpecificity2Edit)) > 0;
+}
+
+// The table is for fixed populations and prevalences, so the form's own
+// population and prevalence do not reach it.
+Reach ReachOf(HWND form, WORD control) {
+  switch (control) {
+    case kBetaEdit:
+      return Reach::FalsePositives;
+    case kPrevalenceEdit:
+    case kPopulationEdit:
+      return Reach::SampleSize;
+    case kConfidenceList:
+      return Reach::Table;
+    case kSensitivity1Edit:
+    case kSpecificity1Edit:
+    case kSensitivity2Edit:
+    case kSpecificity2Edit:
+      return Reach::Method;
+    case kInterpretationList:
+      return HasSecondTest(form) ? Reach::Method : Reach::None;
+    default:
+      return Reach::None;
+  }
 }
 
 // What the form shows must be counts and probabilities: a result outside
@@ -66,6 +104,20 @@
   SetIntegerResult(form, kFalsePositiveResult, out.false_positives);
 }
 
+// Empties the results that a change of the given reach has made stale.
+void ClearStaleResults(HWND form, Reach reach) {
+  if (reach >= Reach::FalsePositives) ClearResult(form, kFalsePositiveResult);
+  if (reach >= Reach::SampleSize) ClearResult(form, kSampleSizeResult);
+  if (reach >= Reach::Table)
+    for (int row = 0; row < kTableRows; ++row)
+      for (int column = 0; column < kTableColumns; ++column)
+        ClearResult(form, TableCell(row, column));
+  if (reach >= Reach::Method) {
+    ClearResult(form, kSensitivityResult);
+    ClearResult(form, kSpecificityResult);
+  }
+}
+
 void ReadAndRun(HWND form) {
   Inputs inputs;
   if (!ReadInputs(form, &inputs)) return;
@@ -84,9 +136,20 @@
       [&] { ShowResults(form, out); });
 }
 
+// The form's own commands: an input changed by typing or by choosing from a
+// list. The result controls are edits and notify too, but reach nothing.
+bool HandleInputChange(HWND form, WORD command, WORD notification) {
+  if (notification != EN_CHANGE && notification != CBN_SELCHANGE) return false;
+  const Reach reach = ReachOf(form, command);
+  if (reach == Reach::None) return false;
+  ClearStaleResults(form, reach);
+  return true;
+}
+
 }  // namespace
 }  // namespace detection_simple_random
 
 const TableForm kDetectionSimpleRandomForm = {detection_simple_random::kFormKind,
                                               &detection_simple_random::kTable,
-                                              detection_simple_random::ReadAndRun, nullptr};
+                                              detection_simple_random::ReadAndRun,
+                                              detection_simple_random::HandleInputChange};
